The window tests check what is said of a found device when the chosen row changes to one that the system can identify. They do not check a list in which one device is identified and the other is not. Please cover that mix in both orders, including going back to an earlier row, so that a device can't silently be shown with its neighbour's identification.

The present check of the row change calls `setCurrentRow(1)` on the list and expects `ShownFacts()` to give "Muster Leser 01 00". The row it moves to has an identification, as the accessible description check just above confirms. So the label always receives a new non-empty text, and the move goes in one direction only. The case where the label must become empty because the newly chosen device has no identification is not exercised by this row change.

That case matters because stale text is an easy mistake in such a label. If the drawing code skipped the update for an empty identification, the text of the previous row would stay, and the present check would still pass. Take two devices, 8192 identified as "Muster Leser 00 00" and 8193 without an identification. Choosing row 1 must show nothing, while a stale label would still say "Muster Leser 00 00". In the reverse order, only 8193 is identified. The window must then say nothing after the search, show "Muster Leser 01 00" for row 1, and say nothing again on returning to row 0.

I want these as two separate cases instead of more expectations in the existing one. The identifications have to be in `machine` before the search, and each order needs its own list. Every check of a row change is a pair of steps, choosing a row and reading the label, so a fixture helper `FactsOfRow` that does both keeps the cases short. It goes through `ShownFacts()`, which returns an empty `QString` when the label is hidden. The cases therefore accept a hidden label as well as an empty visible one, and that is right, because the user sees no identification in either situation. The existing row change can use the same helper with the same expected text.

The devices stay at 8192 and 8193. A third device would add an assumption about how far the search goes, and it would add little to the question of borrowed texts. Both cases first assert that the list has two entries, because choosing a row that does not exist would make an empty label meaningless. The first case also pins the line of the unidentified device, "USB Device 2 (CTAPI pn=8193)". According to the declaration of `Port`, such a line consists of the name and the pn, so it should not depend on an identification. I leave the tooltip of an unidentified device unchecked, since what it should contain there still has to be decided.

The window itself needs no change for this. `ListedPort` declares its `device` text as empty where the name is not known, and the label is probably drawn from that or from the same source. The cases turn this rule into something the window has to keep, including on the way back to an earlier row, where a label that only ever adds text would be noticed.

@@ -42,6 +42,12 @@
     QApplication::processEvents();
     const QLabel& facts = program.Find<QLabel>(Facts);
     return facts.isVisible() ? facts.text() : QString();
+  }
+
+  // What the window says of the found device in this row, counted from 0, once it is chosen.
+  [[nodiscard]] QString FactsOfRow(int row) {
+    program.Find<QListWidget>(QStringLiteral("List1")).setCurrentRow(row);
+    return ShownFacts();
   }
 
   // Declared before program, so it exists when program takes its address and outlives it.
@@ -103,8 +109,34 @@
   EXPECT_EQ(list.item(1)->toolTip(), u"Muster Leser 01 00");
   EXPECT_EQ(list.item(1)->data(Qt::AccessibleDescriptionRole).toString(), u"Muster Leser 01 00");
   // The facts follow the current row, and the first row is current after the search.
-  list.setCurrentRow(1);
-  EXPECT_EQ(ShownFacts(), u"Muster Leser 01 00");
+  EXPECT_EQ(FactsOfRow(1), u"Muster Leser 01 00");
+}
+
+TEST_F(PortChoiceWindowTest, AnUnknownDeviceDoesNotKeepTheFactsOfTheOneBefore) {
+  // The second device has no identification in machine.
+  machine.identifications[8192] = QStringLiteral("Muster Leser 00 00");
+  for (const int pn : {8192, 8193}) {
+    program.practice.Attach(static_cast<std::uint16_t>(pn), PortOf("omega"));
+  }
+  program.Click(FurtherPorts);
+  const auto& list = program.Find<QListWidget>(QStringLiteral("List1"));
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.item(1)->text(), u"USB Device 2 (CTAPI pn=8193)");
+  EXPECT_EQ(FactsOfRow(1), QString());
+  EXPECT_EQ(FactsOfRow(0), u"Muster Leser 00 00");
+}
+
+TEST_F(PortChoiceWindowTest, AnUnknownDeviceDoesNotTakeTheFactsOfTheOneBehind) {
+  // The other way round: the first device has no identification in machine.
+  machine.identifications[8193] = QStringLiteral("Muster Leser 01 00");
+  for (const int pn : {8192, 8193}) {
+    program.practice.Attach(static_cast<std::uint16_t>(pn), PortOf("omega"));
+  }
+  program.Click(FurtherPorts);
+  ASSERT_EQ(program.Find<QListWidget>(QStringLiteral("List1")).count(), 2);
+  EXPECT_EQ(ShownFacts(), QString());
+  EXPECT_EQ(FactsOfRow(1), u"Muster Leser 01 00");
+  EXPECT_EQ(FactsOfRow(0), QString());
 }
 
 TEST_F(PortChoiceWindowTest, AnArrowKeyStartsNoSearchAndTheSpaceKeyDoes) {
